Simplify how the advert overlay painter works out its layout. Today the drawing code hands the same two scales and the frame height to each rect conversion, repeats the rounding for both font sizes, writes out the centring arithmetic for each line of text, and spells the shared brown and white as raw numbers wherever they are used. Adjusting the card means finding several matching expressions and keeping them in step. We want each of these rules stated once, with the overlay looking exactly as it does now: same positions, font sizes, colours, texts and drawing order.

The drawing code mixes two concerns. One is the layout of the advert: what sits where on the card and in which colour. The other is the conversion from the overlay's screen units to the pixels of the frame. Because the conversion has no home of its own, its parts are repeated among the drawing calls, and the layout is hard to read through them.

The conversion needs three values: `sx`, `sy` and `height`. `toPixels` takes all three as separate parameters, and both the card and the button pass them along in the same order. `sx` and `sy` are both floats, so swapping them by accident would still compile. The two font sizes then repeat `static_cast<int>(std::lround(... * sy))`, which is the same kind of conversion written outside the helper. I want a small struct, `PixelScale`, that holds the two scales and the frame height and offers `rect` for rectangles and `fontSize` for text.

The frame size has a similar repetition. `width` and `height` are cast to float for the scales and cast again for the rectangle that dims the screen, and `toPixels` casts `height` once more. If I build the full-frame `SDL_FRect` first, its `w` and `h` supply the scales and the frame height, and the same rectangle goes to the dimming fill. The casts then happen in one place, and the arithmetic operates on the same float values as before.

The four lines of text follow one rule. Each is centred horizontally in a box, and its middle lies at some fraction of the box's height below the top. The title uses half of the band, the body line 0.38 of the card, the countdown 0.55 of the card, and the button label half of the button. Today the card's horizontal centre is written three times and the button's once. A local lambda, `textIn`, can take the box and the fraction and call `text` with the centre it computes.

I considered changing `text` itself to take a box, but it is declared in the class header with a centre point, and that header should stay as it is. A lambda in `draw` is enough, because the rule is only needed there. It captures `this`, since `text` is a member function. I also considered moving the conversion functions onto `AdOverlayRect`, but that type belongs to the overlay service, which works in screen units and has no reason to know about SDL pixels.

For colours, I name only the ones that occur more than once. The brown `{74, 42, 18, 255}` appears in the interstitial band, the body line and the countdown, and white appears in the title and the button label. These become `kBrown` and `kWhite`. The dimming, shadow, card, rewarded band and button fills each use their colour once, right where it is explained by the call, so a name for each would add lines without removing any repetition.

An example shows that the results agree. Take a frame of 960 by 540 pixels, a screen of 1920 by 1080 units, and a card at x 100, y 200 with width 400 and height 300. Both scales are 0.5. The present `toPixels` gives x 50, y 540 - 500 * 0.5 = 290, width 200 and height 150, and `PixelScale::rect` evaluates the same expression. The card's centre is at x 150 in both versions, so the body line stays centred at (150, 347) and the countdown at (150, 372.5). The font sizes stay 28 and 22, and the body line's size stays 16.

The scales can also differ, and this must survive the change. With a frame of 1920 by 720 for the same screen, the horizontal scale is 1 and the vertical scale is two thirds. The present code rounds 56 and 44 times `sy` to 37 and 29, and the body line's `mid * 3 / 4` truncates to 21. `fontSize` multiplies by the vertical scale alone, so it returns the same 37 and 29, and I keep the integer expression for the body line rather than scaling 33 units, which would give 22. The shadow keeps its offset of 8 horizontal and 10 vertical units, each multiplied by its own scale.

Floating-point results deserve one check, because the title and the label currently divide a height by 2 while the shared rule multiplies by a fraction. For ordinary sizes, multiplying by `0.5f` gives exactly the same float as dividing by 2, so neither line shifts. The other two fractions keep their present `f` literals. The order of the drawing calls is unchanged too, which matters because translucent fills blend with whatever is already in the frame. An empty button label still skips both the button's fill and its text.

The comment at the top of the source names `toPixels`, so it has to describe the new conversion instead, and the note on font sizes should mention the vertical scale rather than `sy`. Useful coverage would be to draw a rewarded advert and an interstitial through a software renderer at equal and unequal scales, and to compare the pixels with those of the present code. That comparison should include the interstitial while its button label is empty, since that path draws the card without a button.

@@ -1,8 +1,8 @@
 /*
  * Paints an advert overlay over the finished frame with SDL, back to front: dimmed screen, shadow,
  * card, title band, texts and button. draw() derives separate horizontal and vertical scales from
- * the overlay's screen size and converts its rects with toPixels. Text goes through text(), which
- * keeps one open font and reopens it when the requested size changes.
+ * the overlay's screen size and converts its rects and font sizes with a PixelScale. Text goes
+ * through text(), which keeps one open font and reopens it when the requested size changes.
  */
 #include "platform/desktop/AdOverlayPainter.hpp"
 
@@ -13,10 +13,23 @@
 namespace platform {
 
 namespace {
-SDL_FRect toPixels(const AdOverlayRect& r, float sx, float sy, int height) {
-    // Overlay rects have their origin at the bottom left; SDL's is at the top left.
-    return SDL_FRect{r.x * sx, static_cast<float>(height) - (r.y + r.h) * sy, r.w * sx, r.h * sy};
-}
+// The colours that several parts of the overlay share.
+constexpr SDL_Color kBrown{74, 42, 18, 255};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Converts the overlay's screen units to the pixels of one frame.
+struct PixelScale {
+    float x, y;  // pixels per screen unit
+    float frameHeight;
+
+    SDL_FRect rect(const AdOverlayRect& r) const {
+        // Overlay rects have their origin at the bottom left; SDL's is at the top left.
+        return SDL_FRect{r.x * x, frameHeight - (r.y + r.h) * y, r.w * x, r.h * y};
+    }
+    // Font sizes follow the vertical scale alone.
+    int fontSize(float units) const { return static_cast<int>(std::lround(units * y)); }
+};
+
 void fill(SDL_Renderer* renderer, const SDL_FRect& r, SDL_Color c) {
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
     SDL_RenderFillRectF(renderer, &r);
@@ -58,33 +71,35 @@
 
 void AdOverlayPainter::draw(const AdOverlay& overlay, int width, int height) {
     if (!overlay.shown()) return;
-    const float sx = static_cast<float>(width) / overlay.screen().x;
-    const float sy = static_cast<float>(height) / overlay.screen().y;
+    const SDL_FRect frame{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    const PixelScale scale{frame.w / overlay.screen().x, frame.h / overlay.screen().y, frame.h};
     const AdOverlay::Rects r = overlay.rects();
     // The translucent fills below rely on blending; without it the dimming and the shadow would
     // overwrite the frame.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    fill(renderer_, SDL_FRect{0, 0, static_cast<float>(width), static_cast<float>(height)}, {10, 12, 28, 220});
-    const SDL_FRect card = toPixels(r.card, sx, sy, height);
-    fill(renderer_, SDL_FRect{card.x + 8 * sx, card.y + 10 * sy, card.w, card.h}, {0, 0, 0, 120});  // shadow
+    fill(renderer_, frame, {10, 12, 28, 220});
+    const SDL_FRect card = scale.rect(r.card);
+    fill(renderer_, SDL_FRect{card.x + 8 * scale.x, card.y + 10 * scale.y, card.w, card.h}, {0, 0, 0, 120});  // shadow
     fill(renderer_, card, {250, 244, 228, 255});
     // Pixel y grows downwards, so starting at card.y puts the band on the top 22% of the card.
     const SDL_FRect band{card.x, card.y, card.w, card.h * 0.22f};
-    fill(renderer_, band,
-         overlay.kind() == AdOverlay::Kind::Rewarded ? SDL_Color{63, 163, 77, 255} : SDL_Color{74, 42, 18, 255});
-    // Text sizes follow the vertical scale alone. At sy 0.5, big is 28 and mid is 22, and the body
-    // line's mid * 3 / 4 truncates to 16.
-    const int big = static_cast<int>(std::lround(56 * sy)), mid = static_cast<int>(std::lround(44 * sy));
-    text(overlay.title(), big, card.x + card.w / 2, band.y + band.h / 2, {255, 255, 255, 255});
-    text("Your game continues after this message", mid * 3 / 4, card.x + card.w / 2, card.y + card.h * 0.38f,
-         {74, 42, 18, 255});
-    text(overlay.countdownText(), big, card.x + card.w / 2, card.y + card.h * 0.55f, {74, 42, 18, 255});
+    fill(renderer_, band, overlay.kind() == AdOverlay::Kind::Rewarded ? SDL_Color{63, 163, 77, 255} : kBrown);
+    // At a vertical scale of 0.5, big is 28 and mid is 22, and the body line's mid * 3 / 4
+    // truncates to 16.
+    const int big = scale.fontSize(56), mid = scale.fontSize(44);
+    // Centres a line across the box, its middle at the fraction `down` of the box's height from the top.
+    const auto textIn = [this](const SDL_FRect& box, float down, const std::string& line, int size, SDL_Color color) {
+        text(line, size, box.x + box.w / 2, box.y + box.h * down, color);
+    };
+    textIn(band, 0.5f, overlay.title(), big, kWhite);
+    textIn(card, 0.38f, "Your game continues after this message", mid * 3 / 4, kBrown);
+    textIn(card, 0.55f, overlay.countdownText(), big, kBrown);
     const std::string label = overlay.buttonLabel();
     // An empty label means that there is no button to draw for now.
     if (!label.empty()) {
-        const SDL_FRect button = toPixels(r.button, sx, sy, height);
+        const SDL_FRect button = scale.rect(r.button);
         fill(renderer_, button, label == "SKIP" ? SDL_Color{120, 120, 120, 255} : SDL_Color{255, 210, 63, 255});
-        text(label, mid, button.x + button.w / 2, button.y + button.h / 2, {255, 255, 255, 255});
+        textIn(button, 0.5f, label, mid, kWhite);
     }
 }
 
